When the program is started with `--view`, its log viewer is a stranger to the desktop. That start gives Qt neither the program's desktop file name nor its window icon, although the normal start gives both. A desktop therefore cannot match the viewer's window to the program's menu entry, and the window has no program icon to fall back on.

The viewer should identify itself to the desktop just as the console window does, including when it is run from the build tree. The console window and the headless run should behave as they do today.

The program has three ways to run, and each creates its own application object. `runWindow` installs the translations, sets the desktop file name, assembles an icon from the built-in PNG files and passes the theme's icon, or else that one, to `QApplication::setWindowIcon`. `runViewer` also creates a full `QApplication` and opens windows, but the only setup it does is `InstallTranslations`. After that it goes straight on to work out the log folder.

The cause is that the desktop setup sits in the body of `runWindow`, as if it belonged to the main window. In fact both `setDesktopFileName` and `setWindowIcon` are application-wide settings that apply to any window the process opens. The viewer is a separate process that never passes through `runWindow`, so it gets neither of them.

Take a start with `--view a.log` as an example. Under the present lines, `QGuiApplication::desktopFileName()` is still empty when the history window appears, and `QApplication::windowIcon()` is a null icon. Qt then probably derives an application identifier from the executable's name, which does not equal the reverse-domain name that `runWindow` sets. The taskbar is likely to show a generic icon and to group the window apart from the program's menu entry. With the new lines, the name is the one the console uses. The icon is the themed one, or the built-in one with files for 16, 24, 32, 48, 64 and 128 pixels if the theme has none.

The smallest remedy would be to copy those statements into `runViewer`. I decide against it, because the fault exists precisely since each start carries its own setup: a second copy of the icon sizes and the desktop name could drift apart just as easily. Instead I put the shared steps into `prepareForWindows`, which both windowed starts call, and let a small function, `programIcon`, build the icon. The translations go into `prepareForWindows` too, since both starts already install them at the same point and they have to be in place before any window exists.

Setting the icon inside the history code would be another way, but it is the wrong place. As far as I know, the same history window also opens from within the console, where the application icon is already set. It would also leave out the file chooser that `--view` shows when it is given no files. An application-wide setting made before `RunLogViewer` is called covers the chooser and the history window alike, at least where Qt draws the chooser itself. A chooser supplied by the desktop may look however the desktop likes.

Order matters in two respects. `QIcon::fromTheme` needs a running GUI application to know the icon theme, so `prepareForWindows` has to come after the `QApplication` is constructed. The desktop file name has to be set before the first window is created, because a window probably takes its identifier at that moment. Both callers therefore call it directly after constructing the application object, and the comment on the function states that condition.

For the console window nothing changes. The same three settings are made in the same order with the same values, and `setQuitOnLastWindowClosed(false)` still follows them. That last call must stay in `runWindow` and not become shared. It is there because the terminal window may stay open, whereas the viewer has no such window and is documented to run until its own window closes.

The headless start must not use the shared function. It constructs only a `QCoreApplication`, with no platform plugin, and window icons and icon themes have no meaning there. It keeps its own `InstallTranslations` call, and I extend the comment there to say why, so that nobody later replaces that call with the shared function for the sake of symmetry.

These functions live in an unnamed namespace, so a unit test cannot call them directly. A useful check starts the program with `--view` and a log file under a desktop session, and compares the window's application identifier and icon with those of a normal start. It should be repeated from the build tree, where the theme probably lacks the icon and the built-in files have to serve. One thing still has to be checked: whether the history window sets an icon of its own, since that would take precedence over the application's icon. The desktop file name would take effect in either case.

@@ -17,17 +17,29 @@
 
 namespace {
 
-int runWindow(int argc, char** argv, const StartOptions& options) {
-    QApplication application(argc, argv);
-    app::InstallTranslations(QLocale::system()); // before any window exists
-    // Lets the desktop match the window to its menu entry (and its icon).
-    QGuiApplication::setDesktopFileName(QStringLiteral("com.oxatek.Dralvo"));
-    // For desktops that show the window's own icon; built in, so a program run
-    // from the build tree has it too.
+// The program's icon: the desktop theme's, or else the one built in, so a
+// program run from the build tree has it too.
+QIcon programIcon() {
     QIcon builtIn;
     for (const int size : {16, 24, 32, 48, 64, 128})
         builtIn.addFile(QStringLiteral(":/icons/dralvo-%1.png").arg(size), QSize(size, size));
-    QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("dralvo"), builtIn));
+    return QIcon::fromTheme(QStringLiteral("dralvo"), builtIn);
+}
+
+// What a run with windows needs, whichever window it opens: the user's
+// language, and what tells the desktop whose windows they are. To be called
+// once the QApplication exists and before any window does.
+void prepareForWindows() {
+    app::InstallTranslations(QLocale::system());
+    // Lets the desktop match the windows to the menu entry (and its icon).
+    QGuiApplication::setDesktopFileName(QStringLiteral("com.oxatek.Dralvo"));
+    // For desktops that show the window's own icon.
+    QApplication::setWindowIcon(programIcon());
+}
+
+int runWindow(int argc, char** argv, const StartOptions& options) {
+    QApplication application(argc, argv);
+    prepareForWindows();
     application.setQuitOnLastWindowClosed(false); // the terminal window may stay open
 
     TfrmMain frmMain; // components created and loaded, FormCreate run
@@ -46,16 +58,18 @@
 }
 
 // --view: the history of log files, no port; the chooser starts where the logs go.
+// To the desktop its windows belong to the same program as the console's.
 int runViewer(int argc, char** argv, const StartOptions& options) {
     QApplication application(argc, argv);
-    app::InstallTranslations(QLocale::system());
+    prepareForWindows();
     QString pattern = app::LogPatternFor(options, QDir::currentPath(), QDir::homePath());
     pattern.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return history::RunLogViewer(*options.viewFiles, QFileInfo(pattern).absolutePath());
 }
 
 int runHeadless(int argc, char** argv, const StartOptions& options) {
-    // No display, no platform plugin: an application object without a GUI.
+    // No display, no platform plugin: an application object without a GUI, so
+    // of what prepareForWindows does only the translations apply.
     QCoreApplication application(argc, argv);
     app::InstallTranslations(QLocale::system());
     return RunHeadless(options);
